Pin down exactly how much the console screen layer writes to the terminal. Clearing and cursor moves are probably repeated on every redraw, so each surplus byte costs time on a slow line. Today the tests for a clear read back its first ten bytes and stop, so a clear that sends more after them still passes. The tests should fail when a clear, repeated clears, or a clear followed by a run of cursor moves sends anything beyond its own sequences, whatever the terminal's size. They should also show that opening or reopening the screen sends nothing. The program's behaviour stays as it is.

The output that matters for speed here is what clearScreen and moveCursor send to the terminal. A program that redraws its screen probably calls both many times, and the terminal has to receive and interpret every byte. This is test code, so I cannot make that path faster from here. What I can do is fix its cost in the tests, so that a later change to the screen layer cannot make a redraw more expensive without a failure.

The present checks do not do that for a clear. ErasesTheDisplayAndHomesTheCursor opens the screen, calls clearScreen once and compares terminal.shown(eraseAndHome.size()) with eraseAndHome. The helper returns exactly the requested number of bytes, or fewer if they do not arrive within two seconds. The comparison therefore proves that the first ten bytes are right, and it says nothing about an eleventh.

Take a clear that sends the ten bytes of eraseAndHome and then the four bytes of a colour reset, "\x1b[0m". It writes 14 bytes instead of 10. Under the present check shown(10) returns the correct ten bytes, the comparison holds and the test passes with four bytes still waiting on the master side. When the same test also asserts terminal.nothingShown(), those four bytes make the assertion fail.

The loop over terminal sizes has the same gap, and it matters more there. An implementation that cleared correctly and then also blanked the rows one at a time would send more bytes on a taller terminal, yet each size would still pass on its first ten bytes. Asserting nothingShown() inside the loop, with the columns and rows in the failure message, makes the cost of a clear constant for 80 x 300, 0 x 0 and 256 x 512 alike.

The cursor test is partly protected already. Its clear follows the moves outside the window, so any byte written by those moves would displace the start of eraseAndHome and break the comparison. Only the tail after that last clear is unchecked, and one nothingShown() closes it. I keep the existing order, because the clear acting as a marker after the rejected moves is a good check in itself.

That marker idea is also the cheapest way to test repetition. If several calls are made and their whole output is read as one string, surplus bytes after any call but the last shift everything that follows, and no waiting is needed between calls. Three clears on one terminal must give 30 bytes, which is eraseAndHome three times over. With the four-byte colour reset after each clear the terminal would receive 42 bytes, and the first 30 would already differ from the expected string at the thirteenth byte.

I also want a case that looks like a real redraw: one clear and then a move to column 5 of each row of an 80 x 24 terminal. The expected text is the clear followed by 24 cursor sequences. Rows 1 to 9 take six bytes each and rows 10 to 24 take seven, so the moves come to 54 plus 105 bytes, and the whole redraw to 169. I use column 5 rather than column 1 so that no move targets the cell where the clear has just left the cursor. The test then does not depend on whether such a move has to be written.

Building that string by hand would be unreadable, so a small helper, cursorAt, composes one sequence from a column and a row. It takes its arguments in the order moveCursor does and writes the row first, as the terminal expects. The existing literal comparison for moves can stay as it is, because it pins the format independently of the helper. The comment on eraseAndHome says that tests read exactly that many bytes back, which no longer holds once some tests read longer strings, so I reword it to state the size as a requirement.

Opening the screen belongs to the same budget. A terminal's size can be asked for with an escape sequence, and such a query would be output that the user pays for at every open. Neither the window test nor the one that opens a second terminal looks at the master side, so they cannot tell. I assert silence after the open in the first. I also add a case that opens one terminal, then another, and clears: the second must receive the ten bytes and no more, and the first must receive nothing.

I considered reading one byte more than expected, that is shown(eraseAndHome.size() + 1), in place of a separate assertion. It would catch the same surplus, but a correct program would then always run into the two-second limit, because the extra byte never comes. nothingShown() settles the question within 50 milliseconds and also gives a clearer failure. Ten such calls across these tests add about half a second in total, which is acceptable, and batching the repeated calls keeps the number from growing.

Timing the calls would be the other obvious approach, and I reject it. A pseudo-terminal on the same machine does not behave like a slow line, and the durations would vary with the load on the machine. The byte count is deterministic, and it is the part of the cost that the screen layer controls.

All of these expectations should hold for the program as it stands. The header describes a clear as erasing the display and homing the cursor, which is exactly what the ten bytes do, and it describes opening as measuring the window, with no output mentioned. One point to confirm is that shown() leaves later bytes unread on the master side instead of discarding them, since nothingShown() relies on that after a read. The helper's contract of exactly the requested count suggests that it does.

@@ -23,8 +23,14 @@
 namespace quorvex {
 namespace {
 
-// The 10 bytes a clear must write; tests read exactly this many bytes back from the terminal.
+// The 10 bytes a clear must write, neither fewer nor more: every redraw pays for each of them.
 const std::string eraseAndHome = "\x1b[2J\x1b[1;1H";
+
+// What one cursor move must write. Arguments are in moveCursor's order, 1-based; the sequence
+// itself puts the row first.
+std::string cursorAt(int column, int row) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
 
 using testing::inChild;
 using testing::PseudoTerminal;
@@ -48,6 +54,8 @@
     EXPECT_EQ(window.right, 79);
     EXPECT_EQ(window.bottom, 43);
     EXPECT_EQ(window.attribute, 0);
+    // Measuring sends no query to the terminal: opening costs no output.
+    EXPECT_TRUE(terminal.nothingShown());
 }
 
 // Each edge is the size minus one in 8 bits, so a size of 0 wraps to 255.
@@ -69,11 +77,39 @@
     EXPECT_EQ(textWindow().bottom, 23);
 }
 
+// Replacing the open screen is silent on both terminals, and a clear is then written once, to the
+// new terminal.
+TEST_F(ScreenClearing, OpeningAgainWritesOnlyToTheNewTerminal) {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ASSERT_TRUE(openConsoleScreen(first.path.c_str()));
+    ASSERT_TRUE(openConsoleScreen(second.path.c_str()));
+    clearScreen();
+    EXPECT_EQ(second.shown(eraseAndHome.size()), eraseAndHome);
+    EXPECT_TRUE(second.nothingShown());
+    EXPECT_TRUE(first.nothingShown());
+}
+
 TEST_F(ScreenClearing, ErasesTheDisplayAndHomesTheCursor) {
     PseudoTerminal terminal;
     ASSERT_TRUE(openConsoleScreen(terminal.path.c_str()));
     clearScreen();
     EXPECT_EQ(terminal.shown(eraseAndHome.size()), eraseAndHome);
+    // Reading the 10 bytes back does not show that they were all: nothing may follow them.
+    EXPECT_TRUE(terminal.nothingShown());
+}
+
+// Read back as one string, so that a surplus byte after any clear shifts the ones that follow.
+TEST_F(ScreenClearing, RepeatedClearsWriteTheSameBytesEachTime) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(openConsoleScreen(terminal.path.c_str()));
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        clearScreen();
+        expected += eraseAndHome;
+    }
+    EXPECT_EQ(terminal.shown(expected.size()), expected);
+    EXPECT_TRUE(terminal.nothingShown());
 }
 
 TEST_F(ScreenClearing, ClearsWhateverTheTerminalsSize) {
@@ -84,6 +120,8 @@
         ASSERT_TRUE(openConsoleScreen(terminal.path.c_str()));
         clearScreen();
         EXPECT_EQ(terminal.shown(eraseAndHome.size()), eraseAndHome) << columns << " x " << rows;
+        // A larger terminal costs no more: there is no output per row or per cell.
+        EXPECT_TRUE(terminal.nothingShown()) << columns << " x " << rows;
     }
 }
 
@@ -102,6 +140,24 @@
     // The integer extremes check that a far-off position cannot wrap into the window.
     clearScreen();
     EXPECT_EQ(terminal.shown(eraseAndHome.size()), eraseAndHome);
+    EXPECT_TRUE(terminal.nothingShown());
+}
+
+// The pattern of a full redraw: one clear, then one move to each row.
+TEST_F(ScreenClearing, ARedrawWritesOneSequencePerMove) {
+    PseudoTerminal terminal(80, 24);
+    ASSERT_TRUE(openConsoleScreen(terminal.path.c_str()));
+    clearScreen();
+    std::string expected = eraseAndHome;
+    // Column 5, so that no move goes to the cell where the clear left the cursor.
+    for (int row = 1; row <= 24; ++row) {
+        moveCursor(5, row);
+        expected += cursorAt(5, row);
+    }
+    // 10 bytes for the clear, 9 moves of 6 bytes and 15 moves of 7.
+    ASSERT_EQ(expected.size(), 169u);
+    EXPECT_EQ(terminal.shown(expected.size()), expected);
+    EXPECT_TRUE(terminal.nothingShown());
 }
 
 TEST_F(ScreenClearing, NothingOnADeviceThatIsNoTerminal) {
